The blending loops decide the target's pixel format again for every pixel they draw, although it cannot change during a draw. The mask blit, the ARGB blit, the stretch and the filter each run a format switch or test inside their innermost loop and cast an untyped row pointer at each write. Please have the format settled once per draw, with the pixel loops working on pixels of the right type. Full-page blends spend their time in these loops. Pixel results, alpha modes, mirroring and the three entry points must stay the same, and targets that cannot be blended must still be left untouched.

The format of the target is a property of the whole draw, yet the present code treats it as a property of each pixel. PutArgb receives the format, a `void *` row and an index, and switches on the format before it touches the pixel. The ARGB blit calls it once per column, and the stretch calls it once per destination pixel.

The mask blit has its own copy of the same decision. Inside the loop over j it switches on `dst->pixelFormat`, and each case casts the row to `uint *` or `uint16 *` before it blends. It also has a `default: return;` for a format that its caller has already rejected through Blendable. The filter tests `dst->pixelFormat != P::pixelFormat888` for each pixel, and for a 16-bit target it then goes through the PutArgb switch as well.

So the set of supported formats is written down three times: in Blendable, in PutArgb and in the mask switch. A compiler may move some of these decisions out of the loops, but the writes go through pointers that it probably cannot prove separate from the bitmap record, so I do not want to depend on that. The untyped row is a second weakness, because nothing except the surrounding case label ties the cast to the format.

What I want is one dispatch per draw that turns the run-time format into a compile-time one, with each loop instantiated for it. ForTarget does this. It switches once over pixelFormat888, pixelFormat565 and pixelFormat555 and calls the given function object with a `std::integral_constant` that carries the format. In its default case it does nothing, which is exactly what the early return through Blendable does today, so Blendable and PutArgb both become unnecessary.

The loops then take `template <P format>`. TargetPixel gives the word type, `uint` for pixelFormat888 and `uint16` for the other two, and each loop casts its row once, when it takes the row's address. OverArgb picks between OverArgb888 and OverArgb16 with `if constexpr`. It keeps the same pairing that PutArgb has: `green6` is true for 565 and false for 555.

I considered a function pointer to a per-pixel blend, chosen at the start of each draw. That would remove the switch, but it would put an indirect call into the innermost loop and leave the row untyped. Separate hand-written loops for each format would avoid both problems, but they would multiply the mirroring and scaling logic by three. Templates keep one text for each loop, and the cost is three instantiations of each, which is modest for four short loops.

I also considered a small class per format holding all the pixel operations. It would move the mask alpha rules and the filter's floating-point blend away from the loops and comments that explain them. With `if constexpr` those formulas stay where they are, which makes it easier to see that the arithmetic is the same. The branches that do not match are discarded at instantiation, so the 888 code is never compiled against a `uint16` pixel.

The mask arithmetic can be checked with one pixel. Take coverage 128, tint alpha 255, a pixelFormat888 target with old alpha 64, and the blend mode. Then n is 32640 and o is 32385, and the new alpha is (32640 * 255 + 32385 * 64) / 65025, which truncates to 159. The present code reaches this through the switch and a cast, and the new code reaches it through a `uint` reference into a typed row. Both give 159, and under the write mode both store n / 255, which is 128.

The filter is where a careless rewrite could change results, because on 888 it stays in floating point until each channel is truncated. Suppose the filtered colour is red 200, green 0, blue 0 with alpha 128, and the old pixel is 0xFF000000. Red becomes 200 * 128 / 255, about 100.4, and truncates to 100. In blend mode the alpha is 255 * 127 / 255 + 128, which is 255, so the pixel is 0xFF640000 before and after. I therefore keep the expressions and their order as they stand and do not route 888 through the integer OverArgb888.

For 16-bit targets the filter does truncate first: it packs the channels into an ARGB word and blends that word. This stays too, with OverArgb in place of PutArgb. The `continue` that skips the 888 code today becomes an `else` branch, because that code must now be discarded for `uint16` pixels and not merely jumped over. Flip still chooses the written column, `w - 1 - x` instead of `x`, and does not affect where the colour is read.

The stretch has one detail to watch. PutArgb receives `x++` as an argument, so the index moves exactly once per write. The new line uses `row[x]` both to read and to write, so an increment inside that expression would be wrong, and I put it in the header of the accumulator loop instead. With w = 3 and sw = 2, the first source column writes x = 0 and leaves 1 in the accumulator. The second writes x = 1 and x = 2, so the row still has three pixels in the same order.

The choice between a coverage mask and an ARGB source depends on the source's format, not the target's, and it is made once per draw already. It stays in BlendBlit, inside the dispatched call, so both kinds of source are covered by the same target selection. With everything else internal, the loops can sit in a single unnamed namespace, and the three public functions follow at the end as thin entries.

The driver's blit code calls BlendBlit, BlendStretch and BlendFilter by name with the block's coordinates and flip flag, so their signatures and argument order must not move. The row address still comes from RowOf, whose comment says that a depth shift turns the pixel index into bytes. That remains a per-row step, and I leave it alone because it also serves the source bitmaps. The only new header is `<type_traits>`, for `std::conditional_t` and `std::integral_constant`.

A test should pin the results and not the dispatch. For each of the three target formats it should draw a mask blit, an ARGB blit, an enlarging and a shrinking stretch, and a filter, each plain and mirrored, and compare the pixels with fixed expected values. On 888 it should repeat them under the dontWrite, write and blend modes. One more case should draw onto a pixelFormatRGBA target and expect every byte to be unchanged, since that rule now rests on the default case of ForTarget alone.

@@ -1,9 +1,11 @@
 /* The blending loops behind graphics/lfbBlending.h: integer arithmetic per target format, floating
- * point only for the filtered colour of the blended Filter.
+ * point only for the filtered colour of the blended Filter. The loops are templates over the
+ * target's format, which is chosen once per draw (ForTarget) and not for each pixel.
  */
 #include "graphics/lfbBlending.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/color.h"
 
@@ -62,32 +64,34 @@
                    Cap255((BlueOf(tint) * n + BlueOf(old) * o) / 65025));
 }
 
-/* Writes a 32-bit ARGB value into target pixel `at` of a row, by the target's format. */
-void PutArgb(P format, void * row, int at, uint src, AlphaWriteMode mode) {
-  // Formats outside the three blendable ones leave the pixel as it was.
+/* ---- The target's format as a template parameter ---- */
+
+/* The word that holds one pixel of a blendable target. */
+template <P format>
+using TargetPixel = std::conditional_t<format == P::pixelFormat888, uint, uint16>;
+
+/* A 32-bit ARGB pixel over a pixel of the target; only pixelFormat888 has an alpha byte for `mode`
+ * to act on.
+ */
+template <P format>
+TargetPixel<format> OverArgb(TargetPixel<format> old, uint src, AlphaWriteMode mode) {
+  if constexpr (format == P::pixelFormat888)
+    return OverArgb888(old, src, mode);
+  else
+    return OverArgb16<format == P::pixelFormat565>(old, src);
+}
+
+/* Calls `draw` once with the target's format as a compile-time constant. For a format outside the
+ * three blendable ones `draw` is not called, so the target is left as it was.
+ */
+template <class Draw>
+void ForTarget(P format, Draw draw) {
   switch (format) {
-  case P::pixelFormat888: {
-    uint & p = static_cast<uint *>(row)[at];
-    p = OverArgb888(p, src, mode);
-    break;
-  }
-  case P::pixelFormat565: {
-    uint16 & p = static_cast<uint16 *>(row)[at];
-    p = OverArgb16<true>(p, src);
-    break;
-  }
-  case P::pixelFormat555: {
-    uint16 & p = static_cast<uint16 *>(row)[at];
-    p = OverArgb16<false>(p, src);
-    break;
-  }
+  case P::pixelFormat888: draw(std::integral_constant<P, P::pixelFormat888>()); break;
+  case P::pixelFormat565: draw(std::integral_constant<P, P::pixelFormat565>()); break;
+  case P::pixelFormat555: draw(std::integral_constant<P, P::pixelFormat555>()); break;
   default: break;
   }
-}
-
-// Every blend entry returns at once, writing nothing, for a target that fails this.
-bool Blendable(P format) {
-  return format == P::pixelFormat888 || format == P::pixelFormat565 || format == P::pixelFormat555;
 }
 
 // Returns the address of pixel (x, y), not of the row's start; stride counts pixels, and the depth
@@ -99,64 +103,51 @@
 
 /* ---- Blit ---- */
 
+/* An 8-bit coverage mask painted in the surface's tint. */
+template <P format>
 void MaskBlit(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
               int w, int h, bool flip) {
   const ColorAlpha tint = surface->blitTint;
   for (int i = 0; i < h; i++) {
     const byte * s = static_cast<const byte *>(RowOf(src, sx, sy + i));
-    void * row = RowOf(dst, dx, dy + i);
+    auto * row = static_cast<TargetPixel<format> *>(RowOf(dst, dx, dy + i));
     for (int j = 0; j < w; j++) {
       // The source is an 8-bit coverage mask; with flip the row is read from its right end,
       // mirroring the block.
       const uint n = s[flip ? w - 1 - j : j] * (uint)AlphaOf(tint), o = 65025 - n;
-      switch (dst->pixelFormat) {
-      case P::pixelFormat888: {
-        uint & p = static_cast<uint *>(row)[j];
+      auto & p = row[j];
+      if constexpr (format == P::pixelFormat888) {
         uint alpha = AlphaOf(p);
         // The same alpha rules as the ARGB path, computed on the 65025 scale: write stores n/255,
         // blend adds the old alpha weighted by 65025 - n.
         if (surface->alphaWrite == AlphaWriteMode::write) alpha = n / 255;
         if (surface->alphaWrite == AlphaWriteMode::blend) alpha = Cap255((n * 255 + o * AlphaOf(p)) / 65025);
         p = (alpha << 24) | CoverColor(ColorOf(p), n, tint);
-        break;
-      }
-      case P::pixelFormat565: {
-        uint16 & p = static_cast<uint16 *>(row)[j];
+      } else if constexpr (format == P::pixelFormat565) {
         p = To565(CoverColor(From565(p), n, tint));
-        break;
-      }
-      case P::pixelFormat555: {
-        uint16 & p = static_cast<uint16 *>(row)[j];
+      } else {
         p = To555(CoverColor(From555(p), n, tint));
-        break;
-      }
-      default: return;
       }
     }
   }
 }
 
-}  // namespace
-
-void BlendBlit(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
-               int w, int h, bool flip) {
-  if (!Blendable(dst->pixelFormat)) return;
-  // An alpha-only source is a mask coloured by the surface's tint; any other source is read as
-  // 32-bit ARGB.
-  if (src->pixelFormat == P::pixelFormatAlpha) {
-    MaskBlit(surface, src, dst, dx, dy, sx, sy, w, h, flip);
-    return;
-  }
+/* A source of 32-bit ARGB pixels. */
+template <P format>
+void ArgbBlit(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
+              int w, int h, bool flip) {
   for (int i = 0; i < h; i++) {
     const uint * s = static_cast<const uint *>(RowOf(src, sx, sy + i));
-    void * row = RowOf(dst, dx, dy + i);
-    for (int j = 0; j < w; j++) PutArgb(dst->pixelFormat, row, j, s[flip ? w - 1 - j : j], surface->alphaWrite);
-  }
-}
-
-void BlendStretch(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
-                  int w, int h, int sw, int sh, bool flip) {
-  if (!Blendable(dst->pixelFormat)) return;
+    auto * row = static_cast<TargetPixel<format> *>(RowOf(dst, dx, dy + i));
+    for (int j = 0; j < w; j++) row[j] = OverArgb<format>(row[j], s[flip ? w - 1 - j : j], surface->alphaWrite);
+  }
+}
+
+/* ---- Stretch ---- */
+
+template <P format>
+void StretchRows(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
+                 int w, int h, int sw, int sh, bool flip) {
   // Nearest-neighbour scaling by accumulators: each source row adds h, and a destination row is
   // written for each sh it holds. With sh=2 and h=3, source row 0 gives one row and source row 1
   // gives two, three in all; when shrinking, some source rows give none. Columns use w and sw the
@@ -166,19 +157,19 @@
   for (int r = 0; r < sh; r++) {
     const uint * s = static_cast<const uint *>(RowOf(src, sx, sy + r));
     for (rows += (uint)h; rows >= (uint)sh; rows -= (uint)sh, y++) {
-      void * row = RowOf(dst, dx, y);
+      auto * row = static_cast<TargetPixel<format> *>(RowOf(dst, dx, y));
       uint columns = 0;
       int x = 0;
       for (int c = 0; c < sw; c++) {
         const uint v = s[flip ? sw - 1 - c : c];
-        for (columns += (uint)w; columns >= (uint)sw; columns -= (uint)sw)
-          PutArgb(dst->pixelFormat, row, x++, v, surface->alphaWrite);
+        for (columns += (uint)w; columns >= (uint)sw; columns -= (uint)sw, x++)
+          row[x] = OverArgb<format>(row[x], v, surface->alphaWrite);
       }
     }
   }
 }
 
-namespace {
+/* ---- Filter ---- */
 
 /* Channel k (0 blue, 1 green, 2 red, 3 alpha) of a 32-bit value. */
 double Channel(uint v, int k) { return (double)((v >> (8 * k)) & 0xFF); }
@@ -211,37 +202,64 @@
   for (int k = 0; k < 4; k++) out[k] = sum[k] / count;
 }
 
-}  // namespace
-
-void BlendFilter(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
-                 int w, int h, int sw, int sh, bool flip) {
-  if (!Blendable(dst->pixelFormat)) return;
+template <P format>
+void FilterRows(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
+                int w, int h, int sw, int sh, bool flip) {
   for (int y = 0; y < h; y++) {
-    void * row = RowOf(dst, dx, dy + y);
+    auto * row = static_cast<TargetPixel<format> *>(RowOf(dst, dx, dy + y));
     for (int x = 0; x < w; x++) {
       double c[4];
       FilteredArgb(src, sx, sy, w, h, sw, sh, x, y, c);
       // Flip mirrors where the filtered pixel is written, not where it is read.
-      const int at = flip ? w - 1 - x : x;
+      auto & p = row[flip ? w - 1 - x : x];
       const double a = c[3];
-      if (dst->pixelFormat != P::pixelFormat888) {
+      if constexpr (format != P::pixelFormat888) {
         /* 16-bit targets take the blended Blit's rule on the filtered colour, truncated. */
         const uint argb = ((uint)a << 24) | MakeColor((uint)c[2], (uint)c[1], (uint)c[0]);
-        PutArgb(dst->pixelFormat, row, at, argb, surface->alphaWrite);
-        continue;
+        p = OverArgb<format>(p, argb, surface->alphaWrite);
+      } else {
+        uint channels[4];
+        // On 888 targets the blend stays in floating point until each channel is truncated; index k
+        // matches Channel, 0 blue through 2 red.
+        for (int k = 0; k < 3; k++) channels[k] = Cap255((uint)(c[k] * a / 255 + Channel(p, k) * (255 - a) / 255));
+        channels[3] = AlphaOf(p);
+        if (surface->alphaWrite == AlphaWriteMode::write) channels[3] = (uint)a;
+        if (surface->alphaWrite == AlphaWriteMode::blend)
+          channels[3] = Cap255((uint)(Channel(p, 3) * (255 - a) / 255 + a));
+        p = channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[3] << 24);
       }
-      uint & p = static_cast<uint *>(row)[at];
-      uint channels[4];
-      // On 888 targets the blend stays in floating point until each channel is truncated; index k
-      // matches Channel, 0 blue through 2 red.
-      for (int k = 0; k < 3; k++) channels[k] = Cap255((uint)(c[k] * a / 255 + Channel(p, k) * (255 - a) / 255));
-      channels[3] = AlphaOf(p);
-      if (surface->alphaWrite == AlphaWriteMode::write) channels[3] = (uint)a;
-      if (surface->alphaWrite == AlphaWriteMode::blend)
-        channels[3] = Cap255((uint)(Channel(p, 3) * (255 - a) / 255 + a));
-      p = channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[3] << 24);
     }
   }
 }
 
+}  // namespace
+
+/* ---- The entries ---- */
+
+void BlendBlit(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
+               int w, int h, bool flip) {
+  ForTarget(dst->pixelFormat, [&](auto format) {
+    // An alpha-only source is a mask coloured by the surface's tint; any other source is read as
+    // 32-bit ARGB.
+    if (src->pixelFormat == P::pixelFormatAlpha)
+      MaskBlit<format()>(surface, src, dst, dx, dy, sx, sy, w, h, flip);
+    else
+      ArgbBlit<format()>(surface, src, dst, dx, dy, sx, sy, w, h, flip);
+  });
+}
+
+void BlendStretch(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
+                  int w, int h, int sw, int sh, bool flip) {
+  ForTarget(dst->pixelFormat, [&](auto format) {
+    StretchRows<format()>(surface, src, dst, dx, dy, sx, sy, w, h, sw, sh, flip);
+  });
+}
+
+void BlendFilter(const SurfaceData * surface, const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy,
+                 int w, int h, int sw, int sh, bool flip) {
+  ForTarget(dst->pixelFormat, [&](auto format) {
+    FilterRows<format()>(surface, src, dst, dx, dy, sx, sy, w, h, sw, sh, flip);
+  });
+}
+
 }  // namespace zovra::gfx
